The menu picture test expects no searches of the resource folders, but when it fails it reports only how many searches were made, not what was looked for. Nothing shows that the counter works either, so a count of 0 could mean that searches are simply missed. The failure should name what was searched for, and a test should show that a deliberate search is noticed.

ResourceSearches puts `counting` in place of NSBundle's `pathForResource:ofType:inDirectory:` and increments `count_` on each call. The menu test then expects `searches.count()` to be 0 and otherwise prints "a picture was searched for". This leaves two gaps. The name of the wanted resource reaches `counting` as an argument but is only forwarded, so whoever reads the failure has to work out which picture it was. The expectation is also a purely negative one. `objc::replaceMethodKeepingTypes` leaves a class alone and answers nullptr when the class does not answer the selector, and in that case the count would stay 0 and the expectation would hold without measuring anything.

The replacement already sees the name, so that is the natural place to record it. I keep the names as one string next to `count_`, separated by commas, because the only uses are a failure message and a comparison. A vector would need its own formatting in the message. The separator depends on the count and not on whether the string is empty, so an empty first name still leaves the later ones correctly separated. The new string is static like `count_`, so the constructor has to clear it too, or names from an earlier instance would leak into the next test. The comments on the class and its constructor have to mention it as well.

For the second gap I want a control that makes a search on purpose. Asking NSImage for an unknown picture would be closer to real use, but how many folder searches that causes is GNUstep's business, and a test should not pin it. Sending the counted selector straight to the main bundle enters `counting` once per message, so the expected count follows from the message itself. The control first expects a count of 0 from a fresh ResourceSearches, then searches for two names that no bundle should have, and expects a count of 2 and both names in order. It also expects nil from each search, which exercises the forwarding to the kept implementation. I assume the search does not send the same selector again internally. That is probably so, since the shared application has already been set up by then.

Take a menu that searches once, for NSMenuArrow. With the present lines the count is 1 and the message ends at "a picture was searched for". With the new lines the count is still 1 and the message reads "a picture was searched for: NSMenuArrow". For the control's two searches, NoSuchCheckmark and NoSuchArrow, `names()` gives "NoSuchCheckmark, NoSuchArrow".

The expectation of 0 in the menu test stays as strict as it is, and only its message grows. Each search is still forwarded with the same arguments and its answer returned, so GNUstep behaves the same while it is being watched. The control stands directly before the picture test, because it is what gives that test's 0 its meaning.

@@ -128,14 +128,15 @@
 std::string tiffOf(id image) { return ns::Data(ns::Image(image).TIFFRepresentation()).text(); }
 }  // namespace
 
-// Counts GNUstep's searches of the resource folders while it lives.
+// Counts GNUstep's searches of the resource folders while it lives, and keeps the names asked for.
 class ResourceSearches {
  public:
-  // count_ and original_ are static, so only one instance may live at a time; the constructor
-  // resets the count and puts counting in place of NSBundle's search, keeping the replaced
-  // implementation.
+  // count_, names_ and original_ are static, so only one instance may live at a time; the
+  // constructor resets the count and the names and puts counting in place of NSBundle's search,
+  // keeping the replaced implementation.
   ResourceSearches() {
     count_ = 0;
+    names_.clear();
     original_ = objc::replaceMethodKeepingTypes(objc::classNamed("NSBundle"), kSelector, &counting);
   }
   // Puts the kept implementation back, so searches after the test are no longer counted.
@@ -143,19 +144,42 @@
   ResourceSearches(const ResourceSearches&) = delete;
   ResourceSearches& operator=(const ResourceSearches&) = delete;
   int count() const { return count_; }
+  // The names searched for, in order, separated by commas.
+  const std::string& names() const { return names_; }
 
  private:
   static constexpr const char* kSelector = "pathForResource:ofType:inDirectory:";
   using Search = id (*)(id, SEL, id, id, id);
   static Search originalSearch() { return objc::functionCast<Search>(original_); }
-  // Counts the call, then forwards it unchanged to the kept search.
+  // Counts the call and notes its name, then forwards it unchanged to the kept search.
   static id counting(id self, SEL cmd, id name, id type, id directory) {
-    ++count_;
+    if (count_++ > 0) names_ += ", ";
+    names_ += ns::String(name).text();
     return originalSearch()(self, cmd, name, type, directory);
   }
   static inline int count_ = 0;
+  static inline std::string names_;
   static inline IMP original_ = nullptr;
 };
+
+// The control for the test below: searches made on purpose are counted and named, so a count of 0
+// there means that nothing was searched for.
+TEST_F(menu_appearance, searches_of_the_resource_folders_are_counted_and_named) {
+  objc::AutoreleasePool pool;
+  const ns::Bundle bundle = ns::Bundle::main();
+  ASSERT_NE(bundle.get(), nil);
+  const auto search = [&bundle](const char* name) {
+    return objc::send<id>(bundle.get(), objc::selector<"pathForResource:ofType:inDirectory:">(),
+                          ns::String::make(name).get(), ns::String::make("tiff").get(), id{nil});
+  };
+
+  const ResourceSearches searches;
+  EXPECT_EQ(searches.count(), 0);
+  EXPECT_EQ(search("NoSuchCheckmark"), nil);
+  EXPECT_EQ(search("NoSuchArrow"), nil);
+  EXPECT_EQ(searches.count(), 2);
+  EXPECT_EQ(searches.names(), "NoSuchCheckmark, NoSuchArrow");
+}
 
 // The pictures GNUstep finds by searching are read and then forgotten, so
 // that the names are free again; preloaded, the names give the same pictures,
@@ -188,7 +212,7 @@
   // Sizing the menu lays out its items, which is when the check mark, mixed-state and arrow
   // pictures are asked for.
   menu.menuRepresentation().sizeToFit();
-  EXPECT_EQ(searches.count(), 0) << "a picture was searched for";
+  EXPECT_EQ(searches.count(), 0) << "a picture was searched for: " << searches.names();
 
   // In the same order as pictures, so each index compares a shown picture with the one found for
   // its name.
